The automatic player's closing summary gives only run-wide counts of wins and losses, the first loss and the longest losing streak. Nobody can tell from it which levels hold the player up or how much play time goes into lost attempts without adding up the per-level lines by hand. Each level line should also say which attempt at that level it was. The summary should be followed by the play time spent on wins and losses, the slowest win, figures per group of ten levels, and the levels lost most often. The existing summary line should keep its text.

The automatic player exists to show how the game's difficulty develops, and its report is where that should be readable. Today `PrintSummary` walks `results_`, counts `wins`, derives `losses` from the size of the list, and remembers the first win on level 1 and the first lost level. The printed line gives those figures and the longest losing streak in levels 1-30. All of them describe the run as a whole, or one single event in it.

The data for a better answer is already there. Every `LevelResult` that `RecordEnd` stores has the level number, whether it was won and its duration in seconds of game time. The summary uses the duration only for the first win on level 1. The durations of all other attempts appear in the per-level lines and are then ignored, so a long run has to be added up by hand.

The per-level line has a related gap. It prints the level, the outcome, the time, the money, the enemy index and the upgrade levels, but not how often that level has been played. Somebody who follows a run live has to scroll back to see whether a loss on level 12 is the first or the fifth.

I want one small accumulator for all the new figures. `Tally` holds wins, losses and the game time of each, and has an `Add` that takes one result. The same type serves for the whole run, for a group of ten levels and for a single level, so a win cannot be counted differently in two places. `PrintSummary` can then use a `Tally` named `total` instead of its own `wins` counter and the subtraction that gives `losses`. The summary line prints `total.wins` and `total.losses`, which have the same values as before, because each result is either a win or a loss.

For the grouping, `TallyByLevels` takes the number of levels per group and keys each group by its first level, computed as `(r.level - 1) / levelsPerGroup * levelsPerGroup + 1`. With ten levels per group, levels 1 and 10 both give key 1, and level 11 gives key 11. With one level per group, the key is the level itself. The `std::map` keeps the groups in level order, and only groups with at least one attempt exist in it. A run that continues a saved game at level 43 therefore starts its table at 41-50, without empty rows before it.

I considered accumulating these figures in `RecordEnd` as each level ends. That would need new members in the class, and they would repeat what `results_` already stores. `PrintSummary` runs when the program wants its report, both in the desktop program and in the web build, and walking a list of attempts a few times at that point costs practically nothing. Computing from `results_` also leaves the object unchanged, so a second call to `PrintSummary` prints the same attempt figures unless more levels have ended.

The attempt number in `RecordEnd` follows the same principle. Right after `results_.push_back(result)`, I count the stored results with the same level. The result that has just ended is already in the list, so the first attempt prints as 1. The count covers this run of the program only, because losses from an earlier session are not in `results_`. I put the number at the end of the line, so the existing columns keep their positions for anyone who reads them by eye or with a script.

Take a run with four results: level 1 won in 30.0 s, level 2 lost in 20.0 s, level 2 lost in 25.0 s, and level 2 won in 50.0 s. The present summary starts with 4 levels ended, 2 won, 2 lost, level 1 won in 30.0 s, first loss at level 2, and a longest losing streak of 2. It says nothing about the 45.0 s that went into the two losses, nor about the 50.0 s that the win on level 2 takes. With the new code that line stays as it is, and the time line after it reports 125.0 s played, 80.0 s in won attempts and 45.0 s in lost ones, which is 36%. It also names level 2 as the slowest win at 50.0 s.

For the same run, the table has one row, for levels 1-10. It shows 4 attempts, 2 won, 2 lost, 2.00 attempts per win, a mean win of 40.0 s and a mean loss of 22.5 s. The last line says that level 2 was lost 2 of 3 times. The three lines for level 2 printed during the run end in attempt 1, attempt 2 and attempt 3.

The divisions need care. A group without a win has no attempts per win and no mean win time, so those columns are printed only when `wins` is above zero, and the mean loss only when `losses` is above zero. If a run consists of one lost attempt at level 12, its row covers levels 11-20 with 1 attempt, 0 won and 1 lost, followed by the mean loss alone. The share of lost time falls back to 0 when the total time is zero. When no level has ended, the new lines are left out and the output is the present summary line alone.

The list of hardest levels needs a clear rule. I include only levels with at least one loss, sort them by losses in descending order and show at most `kHardestShown`, which is 3. The sort is `std::stable_sort` over entries that are already in level order, so of two levels lost equally often the earlier one is named first and the output is deterministic. A level without a win in this run gets the note "not won". That matters for the level on which the run stops, because its loss count may not be final. If no level was lost, the line is absent.

I count losses rather than time as the measure of hardness, because the game makes the player repeat a level after a loss, and the number of repeats is what a balance change would aim to reduce. A level that is long but safe shows up elsewhere, namely as the slowest win. Only a strictly longer win replaces the current slowest one, so on a tie the earlier attempt is reported.

The new lines go after the one that ends with the number of upgrades bought, and before the final `std::fflush`. The summary therefore remains one unbroken line, and the new text is flushed together with it. I prefer that to more clauses inside the summary line, which is already long and whose wording somebody may search for. The helpers only print, and they receive `out_` after `PrintSummary` has already returned for a null stream, so they need no check of their own.

A test should write to a temporary file, play a few levels and read the text back. It should pin down that the attempt number rises on a retry and starts again at 1 on the next level, that levels 10 and 11 land in different rows, and that a group without wins prints no mean win. It should also check that a run without an ended level prints only the summary line. Any existing check that compares a whole per-level line would have to accept the attempt number at its end, and I still have to check whether there is one.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/SA.h"
 #include "framework/SaveData.h"
@@ -29,6 +33,10 @@
 constexpr double kResultPause = 1.5;
 // The game scene's build index.
 constexpr int kGameScene = 1;
+// The summary's table puts this many levels on a line: 1-10, 11-20 and so on.
+constexpr int kBandLevels = 10;
+// The summary names at most this many of the levels that were lost most often.
+constexpr std::size_t kHardestShown = 3;
 
 bool Shown(const fl::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -39,6 +47,84 @@
 
 bool IsUnder(const fl::SceneObject* object, const fl::SceneObject& root) {
   return object && object->GetTransform().IsChildOf(root.GetTransform());
+}
+
+// Attempts added up: those at one level, at a group of levels, or of the whole run.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  double winSeconds = 0.0;   // game time of the attempts won
+  double lossSeconds = 0.0;  // game time of the attempts lost
+
+  int Attempts() const { return wins + losses; }
+  double Seconds() const { return winSeconds + lossSeconds; }
+
+  void Add(const Autoplay::LevelResult& r) {
+    if (r.win) {
+      ++wins;
+      winSeconds += r.seconds;
+    } else {
+      ++losses;
+      lossSeconds += r.seconds;
+    }
+  }
+};
+
+// The attempts by groups of `levelsPerGroup` levels, each under the first level of its group.
+// Groups without an attempt are absent.
+std::map<int, Tally> TallyByLevels(const std::vector<Autoplay::LevelResult>& results, int levelsPerGroup) {
+  std::map<int, Tally> groups;
+  for (const Autoplay::LevelResult& r : results) {
+    const int first = (r.level - 1) / levelsPerGroup * levelsPerGroup + 1;
+    groups[first].Add(r);
+  }
+  return groups;
+}
+
+// Where the game time of the run went, and the win that took longest.
+void PrintTime(std::FILE* out, const std::vector<Autoplay::LevelResult>& results, const Tally& total) {
+  const double seconds = total.Seconds();
+  const double lostShare = seconds > 0.0 ? 100.0 * total.lossSeconds / seconds : 0.0;
+  fmt::print(out, "time: {:.1f} s played, {:.1f} s in won attempts, {:.1f} s in lost ones ({:.0f}%)", seconds,
+             total.winSeconds, total.lossSeconds, lostShare);
+  const Autoplay::LevelResult* slowest = nullptr;
+  for (const Autoplay::LevelResult& r : results)
+    if (r.win && (!slowest || r.seconds > slowest->seconds)) slowest = &r;
+  if (slowest) fmt::print(out, ", slowest win level {} in {:.1f} s", slowest->level, slowest->seconds);
+  fmt::print(out, "\n");
+}
+
+// One line for each group of levels that was played.
+void PrintBands(std::FILE* out, const std::vector<Autoplay::LevelResult>& results) {
+  for (const auto& [first, t] : TallyByLevels(results, kBandLevels)) {
+    fmt::print(out, "levels {:>4}-{:<4}  {:>4} attempts  {:>4} won  {:>4} lost", first, first + kBandLevels - 1,
+               t.Attempts(), t.wins, t.losses);
+    // A mean exists only where there is something to divide by.
+    if (t.wins > 0)
+      fmt::print(out, "  {:.2f} attempts per win  mean win {:.1f} s", static_cast<double>(t.Attempts()) / t.wins,
+                 t.winSeconds / t.wins);
+    if (t.losses > 0) fmt::print(out, "  mean loss {:.1f} s", t.lossSeconds / t.losses);
+    fmt::print(out, "\n");
+  }
+}
+
+// The levels lost most often; no line when none was lost.
+void PrintHardest(std::FILE* out, const std::vector<Autoplay::LevelResult>& results) {
+  std::vector<std::pair<int, Tally>> hardest;
+  for (const auto& [level, t] : TallyByLevels(results, 1))
+    if (t.losses > 0) hardest.emplace_back(level, t);
+  if (hardest.empty()) return;
+  // Stable: of two levels lost equally often, the earlier one is named first.
+  std::stable_sort(hardest.begin(), hardest.end(),
+                   [](const auto& a, const auto& b) { return a.second.losses > b.second.losses; });
+  if (hardest.size() > kHardestShown) hardest.resize(kHardestShown);
+  const char* separator = "hardest: ";
+  for (const auto& [level, t] : hardest) {
+    fmt::print(out, "{}level {} lost {} of {}", separator, level, t.losses, t.Attempts());
+    if (t.wins == 0) fmt::print(out, ", not won");
+    separator = "; ";
+  }
+  fmt::print(out, "\n");
 }
 
 }  // namespace
@@ -177,11 +263,16 @@
   result.money = SA::SaveData->money;
   result.enemyIndex = SA::SaveData->enemyIndex;
   results_.push_back(result);
+  // Attempts at this level in this run, the one that has just ended included.
+  const auto attempt = std::count_if(results_.begin(), results_.end(),
+                                     [&result](const LevelResult& r) { return r.level == result.level; });
   if (out_)
-    fmt::print(out_, "level {:>4}  {:<4}  {:7.1f} s  money {:>10.0f}  enemy index {:>6}  upgrades {}/{}/{}\n",
+    fmt::print(out_,
+               "level {:>4}  {:<4}  {:7.1f} s  money {:>10.0f}  enemy index {:>6}  upgrades {}/{}/{}"
+               "  attempt {}\n",
                result.level, win ? "win" : "lose", result.seconds, static_cast<double>(result.money),
                result.enemyIndex, SA::SaveData->upgradeLevelHealth, SA::SaveData->upgradeLevelPower,
-               SA::SaveData->upgradeLevelIncome);
+               SA::SaveData->upgradeLevelIncome, attempt);
   if (out_) std::fflush(out_);
 }
 
@@ -198,19 +289,18 @@
 
 void Autoplay::PrintSummary() const {
   if (!out_) return;
-  int wins = 0;
+  Tally total;
   double firstWin = -1.0;
   int firstLoss = 0;
   for (const LevelResult& r : results_) {
+    total.Add(r);
     if (r.win) {
-      ++wins;
       if (firstWin < 0.0 && r.level == 1) firstWin = r.seconds;
     } else if (firstLoss == 0) {
       firstLoss = r.level;
     }
   }
-  const int losses = static_cast<int>(results_.size()) - wins;
-  fmt::print(out_, "summary: {} levels ended, {} won, {} lost", results_.size(), wins, losses);
+  fmt::print(out_, "summary: {} levels ended, {} won, {} lost", results_.size(), total.wins, total.losses);
   if (firstWin >= 0.0) fmt::print(out_, ", level 1 won in {:.1f} s", firstWin);
   if (firstLoss > 0) fmt::print(out_, ", first loss at level {}", firstLoss);
   fmt::print(out_, ", longest losing streak in levels 1-30: {}", LongestLosingStreak(30));
@@ -227,5 +317,11 @@
     fmt::print(out_, "; nothing saved");
   }
   fmt::print(out_, ", {} upgrades bought\n", upgradesBought_);
+  // Where the run was held up; there is nothing to tell before a level has ended.
+  if (!results_.empty()) {
+    PrintTime(out_, results_, total);
+    PrintBands(out_, results_);
+    PrintHardest(out_, results_);
+  }
   std::fflush(out_);
 }
